Several USB 3 receive tests call the receive more than once with the same caller buffer, and the stream starts at sample 0 again after a mask change. The buffer can therefore already hold the expected samples, so a call that leaves channel 0 unwritten passes the streaming-device test. The mask-bits test and the recovery after a failed receive never look at the samples at all. Make these repeated receives prove that the samples, count and timestamp come from the call under test, and that a recovered stream continues correctly without further commands.

The weakness sits in how the receive tests use their caller buffers. A `Buffers` object starts with a filling that makes unwritten samples visible, but that only helps for the first receive into it. From the second receive on, the memory holds whatever the previous call left there, and a comparison cannot tell old samples from new ones.

The drain test shows this best. It creates `b` for mask 3, receives 7680 samples with mask 1, sets `keeps_streaming`, drains, and then receives 7680 samples with mask 3 into the same `b`. Afterwards it expects channel 0 and channel 1 to start at sample 0. Channel 0 already holds samples 0 to 7679 from the first receive, which is exactly what the final check expects.

Suppose the second receive returns 7680 and fills channel 1 but skips channel 0. Under the present lines `expect_samples(b, 0, 7680, FORMAT_S16, 0)` reads the samples from the first call and passes. Only channel 1 is really tested, because nothing wrote to it before. The comment there claims that no data of the old stream slipped in, yet for channel 0 the check would accept precisely the data of the old stream.

With fresh memory for the second receive, channel 0 starts out as 0xCC bytes, so each 16-bit element reads as -13108. If the call skips the channel, the comparison stops at the first element whose expected value is not -13108. The device sends varying samples, so that is probably the very first one and in any case an early one.

The recovery step in the failure test has a related gap. After each fault it receives once more with mask 3 and checks only that the result is 7680 and, where the failing call also used mask 3, the number of commands. The samples are never compared, and a comparison against `b` would be just as weak as in the drain test, because the good receive at the start of the case has already put samples 0 to 7679 into channel 0. So the recovery needs both a content check and fresh memory.

The mask-bits test looks only at return values, `rx_mask()` and the number of commands. It would not notice if the call with 0x10001 delivered samples to the wrong place, or if the second call with mask 1 returned the first block again. Under the new lines the first call has to return samples from 0 with timestamp 1000, and the second has to return samples from 7680 with timestamp 8680.

Creating a second `Buffers` by hand in each test would work, and the format test already does that with `again`. However, it leaves each test responsible for remembering the rule, which is how the drain test went wrong. I prefer one fixture function, `receive_and_expect`, which allocates the memory itself, calls `usb3_stream_recv3`, and checks count, timestamp and samples. Its callers never handle the buffer, so they cannot reuse it. Refilling an existing buffer with 0xCC between calls would also work, but that is again a step a test can forget.

The function takes a `transport_handle *` and not the fixture's `o`, because the format and failure tests open a local transport for each case. It also takes the sample position at which the stream stands. That one number gives both the expected samples and the expected timestamp, since the device counts its timestamps in samples and starts at 1000 after an enable. For the drain test this means the new stream must also report 1000, which the simulated device promises for the first group after an enable.

The count check inside the function is fatal, because comparing samples after a failed receive only produces noise. A fatal assertion in a helper leaves just the helper, though, so I have to decide at each call whether the test may go on. Where later steps depend on a good stream, namely the first receive of the failure and drain tests and both receives of the mask-bits test, I wrap the call in `ASSERT_NO_FATAL_FAILURE`. In the other places a plain call is enough: the remaining checks are still meaningful, and a loop over cases can move on to its next fresh device.

The second receive of the format test moves to the same function. It loses nothing: count, timestamp `1000 + c.n` and samples from `c.n` on are all still checked, and the check that no further command was sent stays next to the call. The first receive there keeps its explicit form, because the test compares the bytes read and the exact command records right after it.

In the failure test I also look at the condition `if (c.mask == 3)` around the command count. It restricts the check to the cases in which the mask change itself failed. In the cases whose failing call repeats mask 1, the recovery still goes from mask 1 to mask 3, so it runs the same three commands. The condition hides a check that holds for every case, and I can make it unconditional. The failing call itself gets its own `Buffers`, declared after the good receive, because it still needs a place to receive into.

After the recovery I add one more receive with mask 3. It has to continue at sample 7680 and leave the command count at `before + 3`. This pins down the other half of the stored-mask rule: a failed change must not store the mask, but the successful one that follows must. The drain test gets the same continuation, so that a device which ignored the stop request is shown to deliver one continuous stream after the change and not only a correct first frame.

The main edge case is data left over from before the recovery. After a short transfer the device stands in the middle of a group, and after the failed commands it may still be streaming with mask 1. The mask change drains the FIFO before it enables the channels again, so the new stream should begin at sample 0 in all these cases. The drain test already relies on this through channel 1, even for a device that does not stop, and the recovery now states it for the failure cases as well.

None of this changes the library or the simulated device, and no existing check becomes weaker. The extra memory is small, two channels of 7680 samples at 4 bytes for most calls. What has to be confirmed when the tests run is the timestamp after recovery, since the samples and the timestamp restart together only if the device resets both on an enable. Its interface describes both as counted from the enable, so I expect 1000 and then 8680.

@@ -88,6 +88,20 @@
                 ASSERT_EQ(i16_at(buf, 2 * k + 1), q) << ch << " " << k;
             }
         }
+    }
+    // Receives `n` samples a channel into fresh memory and checks the count, the timestamp and all
+    // samples of the channels in `mask`. `first` is the sample the stream stands at: 0 after a mask
+    // change, and n more after each receive of n. The memory is new for each call on purpose. A
+    // mask change starts the samples at 0 again, so a buffer from an earlier receive may already
+    // hold what is expected, and a call that wrote nothing would pass.
+    void receive_and_expect(transport_handle *th, uint32_t n, uint32_t mask, uint32_t format, uint64_t first) {
+        Buffers fresh(mask, n, format == FORMAT_F32 ? 8 : 4);
+        uint64_t ts = 0;
+        ASSERT_EQ(usb3_stream_recv3(th, fresh.ptr, n, mask, &ts), static_cast<int>(n));
+        // The device's timestamps count samples and start at 1000 after a mask change.
+        EXPECT_EQ(ts, 1000u + first);
+        for (unsigned ch = 0; ch < 16; ++ch)
+            if (mask >> ch & 1u) expect_samples(fresh, ch, n, format, first);
     }
     Opened o;
 };
@@ -142,15 +156,9 @@
                   change);
         for (unsigned ch = 0; ch < 16; ++ch)
             if (c.mask >> ch & 1u) expect_samples(b, ch, c.n, c.format, 0);
-        // The same mask again: no commands, the stream goes on where it was.
-        Buffers again(c.mask, c.n, c.format == FORMAT_F32 ? 8 : 4);
-        ASSERT_EQ(usb3_stream_recv3(op.th(), again.ptr, c.n, c.mask, &ts), static_cast<int>(c.n));
+        // The same mask again: no commands, the stream goes on where it was, n samples later.
+        receive_and_expect(op.th(), c.n, c.mask, c.format, c.n);
         EXPECT_EQ(dev.commands().size(), before + 3);
-        // The device's timestamps count samples and start at 1000 after a mask change, so the
-        // second call begins n later.
-        EXPECT_EQ(ts, 1000u + c.n);
-        for (unsigned ch = 0; ch < 16; ++ch)
-            if (c.mask >> ch & 1u) expect_samples(again, ch, c.n, c.format, c.n);
     }
 }
 
@@ -221,14 +229,13 @@
 
 TEST_F(Usb3Stream, MaskBitsAbove15AreIgnored) {
     open(FORMAT_S16);
-    Buffers b(1, 7680, 4);
-    uint64_t ts = 0;
     // The upper bits have to be dropped before the mask is stored. If 0x10001 were kept, the next
     // call with mask 1 would look like a change and send the three commands again.
-    ASSERT_EQ(usb3_stream_recv3(o.th(), b.ptr, 7680, 0x10001, &ts), 7680);
+    ASSERT_NO_FATAL_FAILURE(receive_and_expect(o.th(), 7680, 0x10001, FORMAT_S16, 0));
     const size_t after = device().commands().size();
     EXPECT_EQ(device().rx_mask(), 1u);
-    ASSERT_EQ(usb3_stream_recv3(o.th(), b.ptr, 7680, 1, &ts), 7680);
+    // A change would also start the samples at 0 again, so the second call has to go on at 7680.
+    ASSERT_NO_FATAL_FAILURE(receive_and_expect(o.th(), 7680, 1, FORMAT_S16, 7680));
     EXPECT_EQ(device().commands().size(), after);  // the same mask: no change sequence
 }
 
@@ -281,11 +288,12 @@
         Fx3Device &dev = local->add(Mode::running);
         Opened op;
         ASSERT_EQ(op.open(0, FORMAT_S16, 7680), 0);
+        // This receive stores mask 1 in the handle. Without it, a failing call with mask 1 would
+        // be a mask change as well.
+        ASSERT_NO_FATAL_FAILURE(receive_and_expect(op.th(), 7680, 1, FORMAT_S16, 0));
+        // Only the failing call uses these; the good receives bring their own memory.
         Buffers b(3, 7680, 4);
         uint64_t ts = 0;
-        // This receive stores mask 1 in the handle. Without it, a failing call with mask 1 would
-        // be a mask change as well.
-        ASSERT_EQ(usb3_stream_recv3(op.th(), b.ptr, 7680, 1, &ts), 7680);
         c.fault(dev);
         ::testing::internal::CaptureStderr();
         StdoutCapture out;
@@ -302,12 +310,15 @@
         dev.faults.corrupt_rx_packet = -1;
         dev.faults.wrong_rx_port_packet = -1;
         const size_t before = dev.commands().size();
-        EXPECT_EQ(usb3_stream_recv3(op.th(), b.ptr, 7680, 3, &ts), 7680);
-        // Had the failed call already stored mask 3, this receive would send no commands and would
-        // wait on a stream that was never fully set up.
-        if (c.mask == 3) {
-            EXPECT_EQ(dev.commands().size(), before + 3);
-        }
+        // The new stream starts at sample 0, with nothing left over from before the fault.
+        receive_and_expect(op.th(), 7680, 3, FORMAT_S16, 0);
+        // Whatever the fault was, the stored mask is not 3 yet, so this receive sends all three
+        // commands. Had the failed call already stored mask 3, it would send none and would wait
+        // on a stream that was never fully set up.
+        EXPECT_EQ(dev.commands().size(), before + 3);
+        // Now mask 3 is stored: the next receive goes on in the stream without another command.
+        receive_and_expect(op.th(), 7680, 3, FORMAT_S16, 7680);
+        EXPECT_EQ(dev.commands().size(), before + 3);
     }
 }
 
@@ -316,9 +327,7 @@
 // still returns 0.
 TEST_F(Usb3Stream, DrainOfADeviceThatKeepsStreamingIsBounded) {
     open(FORMAT_S16);
-    Buffers b(3, 7680, 4);
-    uint64_t ts = 0;
-    ASSERT_EQ(usb3_stream_recv3(o.th(), b.ptr, 7680, 1, &ts), 7680);
+    ASSERT_NO_FATAL_FAILURE(receive_and_expect(o.th(), 7680, 1, FORMAT_S16, 0));
     device().faults.keeps_streaming = true;
     const uint64_t read_before = device().rx_bytes_read();
     const uint64_t t0 = now_ms();
@@ -329,11 +338,12 @@
     EXPECT_LE(device().rx_bytes_read() - read_before, uint64_t{32} << 20);
     // This is virtual time, so the bound of 2.1 s does not depend on how fast the test machine is.
     EXPECT_LE(now_ms() - t0, 2100u);
-    // A mask change on such a device still ends, and the new stream is read.
-    ASSERT_EQ(usb3_stream_recv3(o.th(), b.ptr, 7680, 3, &ts), 7680);
-    // The samples start at 0 again, so none of the old stream's data has slipped into the new one.
-    expect_samples(b, 0, 7680, FORMAT_S16, 0);
-    expect_samples(b, 1, 7680, FORMAT_S16, 0);
+    // A mask change on such a device still ends, and the new stream is read. The samples start at 0
+    // again, so none of the old stream's data has slipped into the new one. Channel 0 repeats what
+    // the first receive delivered, which is why this one must not share its memory.
+    receive_and_expect(o.th(), 7680, 3, FORMAT_S16, 0);
+    // The new stream then runs on without a gap.
+    receive_and_expect(o.th(), 7680, 3, FORMAT_S16, 7680);
 }
 
 // ---- Transmit ----
